Some of the HUD tests leave pointers to their own local objects in things that outlive the test body. The recording location still holds a level after that level is destroyed, and the strategy guide viewer keeps a local owner that no longer exists. Fixture teardown then runs with dangling pointers, so any code there that asks for the active level or the guide's owner has undefined behaviour. A level should leave the location before it is destroyed, the viewer should forget a test's owner, and a test that leaves either behind should fail with a clear message.

The problem is one of lifetimes. In `TheProgressTextCountsTheTaskListUnlessHidden`, `yard` is a local `Level_Board`, and the test writes its address into `location->current`. Nothing around that assignment takes the address out again. The level-name test does the same with its own `yard`, and the popup test does it with `location->popup`. The location belongs to the fixture and outlives each of these locals.

Take the progress test as an example. While the body runs, `location->GetActiveLevel()` returns `&yard`, which is right. When the body ends, `yard` is destroyed, but `location->current` keeps its address, so the same call now returns a pointer to a dead object. The fixture destructor runs after that, and then its members are torn down. Whether that teardown asks the location for its active level today would have to be checked in the board and location code, but the tests should not depend on the answer.

There is also a shorter window inside the body. While the destructor of `yard` runs, the location still presents that half-destroyed level as the current one. In the program itself, a location is meant to let go of a level before the level is deleted, so the tests currently set up a state that the game avoids.

The guide viewer has the same weakness. At the end of the last test, `viewer->GetOwner()` is expected to equal `&other`, where `other` is a local object of that test. The present comment explains that the viewer belongs to the application and lives on, and the test removes it from the local manager for that reason. It does not deal with the owner, so the viewer keeps `&other` after `other` is gone. `ForgetOwner()` exists for this purpose: it clears the owner until the next `Open`.

For the levels I want a small scoped object that sets one of the location's pointers when it is constructed and clears it when it is destroyed. `DialogRecorder` already takes this approach with its subscription, whose comment says it lasts for exactly its own lifetime. I call the new type `ShownLevel` and give it a reference to the pointer it fills, so the same type serves both `current` and `popup`.

I considered clearing both pointers in the fixture destructor instead. That would take less code, but it comes too late: by then the level has been destroyed while the location still named it. Assigning `nullptr` by hand at the end of each test is also weaker, because an `ASSERT_` macro that fails returns from the body early and skips the cleanup. The progress test has such an assertion, `ASSERT_NE(board.mTaskList, nullptr)`, directly after the level is shown. A destructor runs on every way out of the body.

Declaration order matters. A `ShownLevel` has to be declared after its level, so that C++ destroys it first. In the three tests it takes the exact place of the old assignment, which already follows the level. The HUD that each test makes comes later still, so it is destroyed while its level is alive and still shown, just as it is now. Nothing the tests observe while they run changes.

`ShownLevel` resets the pointer to `nullptr` and does not restore an earlier value. No test puts two levels into the same pointer, and a popup over a normal level uses two different pointers, so restoring would add state for a case that does not occur. I delete the copy operations, since a copy would clear the pointer a second time, possibly after another level had been put there.

For the viewer I see no need for a second scoped type. Only one test hands it to an owner other than a HUD, and the cleanup already sits next to `manager.RemoveChild(viewer)`. Calling `viewer->ForgetOwner()` straight after it covers the remaining pointer. The checks before it, that the viewer is still on the manager and still owned by `other`, have to run first, because they are the point of that test.

The mistake is easy to repeat, so the fixture should notice it. Its destructor runs after the body's locals are gone and before the members are destroyed, which is the right moment to look. It expects `location->GetActiveLevel()` to be null. That one call covers both pointers, because an open popup is returned first and the current level otherwise. It also expects the guide viewer, if the application has one, to have no owner. Most tests probably have no viewer at all, so a null viewer has to be accepted. These must be `EXPECT_` checks, since the fatal macros need a function that returns void, which a destructor is not.

With the present lines, the new destructor check would fail for the progress test, because `GetActiveLevel()` still returns the old address of `yard`. With `ShownLevel` the pointer is null before `yard` is destroyed, and the check passes. Likewise `viewer->GetOwner()` would still be `&other` at the end of the last test under the present lines, and it is `nullptr` once the viewer has forgotten its owner. Both checks only compare pointers, so they are safe even when the object behind one is already dead.

I also want a test that pins the order down directly. It shows a normal level, opens a popup over it in an inner scope, and expects the popup to be the active level while the normal one stays current. After the inner scope, no popup is open and the normal level is active again; after the outer scope, there is no active level. This shows that the two pointers are released independently, which a check at the very end of a test could not tell.

@@ -60,6 +60,24 @@
     std::vector<std::string> requests;
 };
 
+// Shows a level of the test body in the location for exactly its own lifetime. The location belongs
+// to the fixture's board and outlives the test body, so a level left in it would be a dangling
+// pointer. Declare it after the level: it is then destroyed first, also when a failed ASSERT leaves
+// the test early.
+struct ShownLevel {
+    // place is the location's current or popup pointer.
+    ShownLevel(Level_Board*& place, Level_Board& level)
+        : slot(place)
+    {
+        slot = &level;
+    }
+    ~ShownLevel() { slot = nullptr; }
+    ShownLevel(const ShownLevel&) = delete;
+    ShownLevel& operator=(const ShownLevel&) = delete;
+
+    Level_Board*& slot;
+};
+
 // Subscribes for exactly its own lifetime: the generator is a global instance, and one left
 // subscribed would call a destroyed recorder.
 struct DialogRecorder : Tesk::Subscriber<GameEvent_Dialog> {
@@ -89,6 +107,13 @@
     }
     ~Gui_BoardHudTest() override
     {
+        // The objects of the test body are gone by now, but the location and the guide viewer are
+        // not, so neither may still point to a level or an owner that the body held.
+        EXPECT_EQ(location->GetActiveLevel(), nullptr) << "the location still shows a destroyed level";
+        const SG_Widget* guide = app.GetStrategyGuide();
+        EXPECT_TRUE(guide == nullptr || guide->GetOwner() == nullptr)
+            << "the guide viewer still has an owner from the test body";
+
         // Runs before the members are destroyed, so the globals let go of props and paths while
         // these still exist, and the next test starts from default settings.
         SetAppPaths(nullptr);
@@ -336,7 +361,7 @@
     // With this flag the hint press plays the dialog found under the level's directory, as
     // Dialogs/dialog_begin.xml, instead of asking the location for a hint. The meter stays full.
     popup.mDialogHint = true;
-    location->popup = &popup;
+    const ShownLevel shown(location->popup, popup);
     DialogRecorder dialogs;
     const auto hud = MakeHud();
     hud->GetHintButton()->Fill();
@@ -391,7 +416,7 @@
     Level_Board yard("yard", location);
     yard.GetSettings().title = "A very long name of the lighthouse yard, longer than the screen is wide, "
                                "written out to show where it lands";
-    location->current = &yard;
+    const ShownLevel shown(location->current, yard);
     props.Set("GUI_LevelNamePos", Fw::TPoint<int>(300, 40));
     const auto hud = MakeHud();
     hud->UpdateLevelName();
@@ -409,10 +434,33 @@
     EXPECT_EQ(hidden->GetLevelName(), "");
 }
 
+// Checks the fixture itself: the other tests rely on a level being out of the location before it is
+// destroyed.
+TEST_F(Gui_BoardHudTest, AShownLevelLeavesTheLocationBeforeItIsDestroyed)
+{
+    EXPECT_EQ(location->GetActiveLevel(), nullptr) << "a new location shows a level";
+    {
+        Level_Board yard("yard", location);
+        const ShownLevel shownYard(location->current, yard);
+        EXPECT_EQ(location->GetActiveLevel(), &yard);
+        {
+            Level_Board cupboard("cupboard", location);
+            const ShownLevel shownCupboard(location->popup, cupboard);
+            EXPECT_EQ(location->GetActiveLevel(), &cupboard);
+            EXPECT_EQ(location->GetCurrentLevel(), &yard) << "the popup replaced the level beneath it";
+        }
+        // Only the popup has gone; the level beneath it is the active one again.
+        EXPECT_EQ(location->GetOpenPopupLevel(), nullptr);
+        EXPECT_EQ(location->GetActiveLevel(), &yard);
+    }
+    EXPECT_EQ(location->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(location->GetActiveLevel(), nullptr);
+}
+
 TEST_F(Gui_BoardHudTest, TheProgressTextCountsTheTaskListUnlessHidden)
 {
     Level_Board yard("yard", location);
-    location->current = &yard;
+    const ShownLevel shown(location->current, yard);
     ASSERT_NE(board.mTaskList, nullptr);
     TaskList& tasks = *board.mTaskList;
     // The done count comes first in the text. Either the level's own setting or the
@@ -563,9 +611,10 @@
     hud.reset();
     EXPECT_EQ(viewer->mParent, &manager) << "a HUD took away a guide it had not opened";
     EXPECT_EQ(viewer->GetOwner(), &other);
-    // The viewer belongs to the application and lives on, so it must leave this local manager
-    // before the manager is destroyed.
+    // The viewer belongs to the application and lives on, while the manager and the other owner are
+    // local to this test. It must leave the manager and forget the owner before they are destroyed.
     manager.RemoveChild(viewer);
+    viewer->ForgetOwner();
 }
 
 } // namespace
